The crash signature often carries a fragment instead of a function name. Any name that contains a space or a parenthesis before its argument list is cut there: `operator new(unsigned long)` becomes `operator`, `std::map<int, int>::at(int const&)` becomes `std::map<int,`, and `void Foo<int>(int)` becomes `void`. A frame whose function starts with `(anonymous namespace)` vanishes altogether. Different faults then share a signature, and the signature is hard to read. Operators, template arguments, anonymous namespaces, and a leading `void` or similar return type should be read properly. Signatures of such stacks will change; simple names must stay as they are.

`FrameFunction` takes everything after ` in ` on a frame line and cuts it at the first `(` or space. That is right for `QMetaObject::cast(QObject*) const (/usr/lib/...)`, where the first parenthesis opens the argument list. It is also right for a C function such as `main`, which has no argument list and is followed by a space and its location. It is wrong for demangled C++ names that contain one of those two characters themselves.

The damage comes in two forms. A name with an early space keeps only its first piece, so an allocation frame reads `operator` and an instantiated function template reads `void`. A name that starts with `(anonymous namespace)` is cut at position 0 and gives an empty string. `ReportSignature` treats an empty string as a frame without a function and skips it, so a frame that names its function perfectly well disappears from the signature.

This matters because the signature exists to tell crashes apart. `monkey_session.cpp` stores it as the signature of an outcome, next to the excerpt of the report. Two unrelated faults inside different template instantiations can both contribute `void`, while a fault in a file-local helper is labelled only with its callers.

Take a frame ending in `in (anonymous namespace)::Step(int) /src/a.cpp:10`, followed by one ending in `in void Run<int>(int) /src/a.cpp:20`, under a SEGV. Today the first gives an empty string and the second gives `void`, so the signature is `SEGV: void`. With the names read properly it becomes `SEGV: (anonymous namespace)::Step < Run<int>`, which says where the fault is.

Adding special cases in front of `find_first_of` is tempting, but each one covers a single form, and the forms combine: `void (anonymous namespace)::Foo<int, int>::operator()(int)` has four of them at once. A single left-to-right scan that tracks bracket depth handles the combinations. Spaces and parentheses inside template arguments sit at a depth above 0, so they say nothing about where the name ends. I therefore put the scan in `FunctionName` and leave `FrameFunction` with only the job of finding ` in `.

At depth 0, a `(` directly after a non-space character opens the argument list, and the name ends there. A `(` after a space opens the module location, as in `__libc_start_main (/lib/...)`, so that name has no argument list and ends at its first space outside brackets. A space followed by `/` begins a source path, and the scan stops there as well, because a parenthesis in a directory name must not pass for an argument list. If the text runs out with no argument list, as with a relative path such as `start_thread nptl/pthread_create.c:447`, the first space again marks the end.

Return types follow from the same scan. Once an argument list is found, whatever precedes the last space at depth 0 is not part of the name, so the start moves past each such space. This also turns `non-virtual thunk to Form::hide()` into `Form::hide` instead of `non-virtual`. A `decltype(...)` return type still gives `decltype`, exactly as it does today; parsing expressions is more than a signature needs, so I leave that alone.

Operators need their own step, because their symbols look like brackets. `operator<` would raise the depth and never lower it, and the first pair of parentheses in `operator()` is not an argument list. `OperatorEnd` recognises the keyword only as a whole word, so a namespace called `operators` is unaffected, and it steps over the symbol. After an operator at depth 0 the start of the name must stay fixed, otherwise `operator new` would become `new` and a conversion like `Foo::operator bool` would become `bool`.

Brackets may still fail to balance, for instance when an operator is itself a template argument and its symbol swallows the closing `>`. If the scan then ends with an open bracket and no space at depth 0, I fall back to the old cut at the first `(` or space. The result is no worse than the present one, and a whole line with its path never ends up in a signature.

An empty result must stay possible. For text that starts with a module location, such as `(/usr/lib/libfoo.so+0x12)`, the `(` at index 0 is not an anonymous namespace, so the scan returns an empty string and `ReportSignature` still skips the frame. I keep template arguments in the names, since `Foo<int>(int)` already yields `Foo<int>` and dropping them would alter signatures that are right today.

There is one visible consequence beyond the longer names. Frames in anonymous namespaces now count towards the three names, so a function that used to take the third place can drop out. Names can also hold spaces and `<`, which resemble the ` < ` separator. The signature is meant for comparing and reading, so I only note at the join that it should not be split back into names.

Tests should pin one frame for each form: a leading and a nested anonymous namespace, `operator new`, `operator()`, `operator<<`, template arguments with a comma and a space, and a `void` return type. Beside them belong the cases that must not move: a plain method with arguments, a C function followed by a path, a C function followed by a parenthesised module, and text that holds only a module. A combined name such as the one with four forms is worth a case too, because it exercises the interplay of depth and start position.

@@ -2,15 +2,25 @@
  * Reduces a sanitizer's text report to a short signature that tells crashes apart, and to an
  * excerpt from where the report begins. Both split the text into lines and look for the first line
  * holding 'ERROR: ' or 'runtime error: '. The signature is the error's kind followed by up to
- * three function names from the stack frames after it.
+ * three function names from the stack frames after it. The names are demangled C++, so they may
+ * hold spaces and parentheses of their own: operators, template arguments, anonymous namespaces.
  */
 #include "monkey/sanitizer_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace monkey {
 
 namespace {
+
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 // A trailing newline ends the last line without adding an empty one; empty text gives no lines.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -24,16 +34,66 @@
     return lines;
 }
 
+// The position after the operator whose keyword starts at `at`, its symbol included ("operator()",
+// "operator<<"); `at` itself when no operator starts there. For 'operator new' and conversions it
+// is the position after the keyword.
+std::size_t OperatorEnd(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kOperator)) return at;
+    if (at > 0 && IsIdentifierChar(text[at - 1])) return at;
+    const std::size_t symbol = at + kOperator.size();
+    if (symbol < text.size() && IsIdentifierChar(text[symbol])) return at;
+    if (text.substr(symbol).starts_with("()")) return symbol + 2;
+    return std::min(text.find_first_not_of("<>=!+-*/%^&|~,[]", symbol), text.size());
+}
+
+// The function's name at the start of `text`, without return type, argument list and location.
+std::string_view FunctionName(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t space = std::string_view::npos;  // the first one outside brackets
+    bool in_operator = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto end = OperatorEnd(text, i); end != i) {
+            in_operator = in_operator || depth == 0;
+            i = end - 1;
+            continue;
+        }
+        if (text.substr(i).starts_with(kAnonymous)) {
+            i += kAnonymous.size() - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '(' && depth == 0) {
+            // After a space it opens the module's location, otherwise the argument list.
+            if (i > 0 && text[i - 1] == ' ') break;
+            return text.substr(begin, i - begin);
+        }
+        if (c == '<' || c == '(' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == ' ' && depth == 0) {
+            if (space == std::string_view::npos) space = i;
+            if (text.substr(i + 1).starts_with("/")) break;
+            // What came before was a return type, except in 'operator new' and the like.
+            if (!in_operator) begin = i + 1;
+        }
+    }
+    // No argument list: the name ends at the location. Brackets that never close tell nothing, so
+    // the first space or parenthesis has to do.
+    if (space == std::string_view::npos && depth > 0) space = text.find_first_of("( ");
+    return text.substr(0, space);
+}
+
 // "    #0 0x7f00 in QMetaObject::cast(QObject*) const (/usr/lib/...)" -> "QMetaObject::cast"
+// "    #1 0x7f00 in void (anonymous namespace)::Run<int>(int) /src/..." ->
+// "(anonymous namespace)::Run<int>"
 std::string FrameFunction(std::string_view line) {
     // A frame without ' in ' names no function and gives an empty string, which ReportSignature
     // skips without ending the stack.
     const auto in = line.find(" in ");
     if (in == std::string_view::npos) return {};
-    std::string_view name = line.substr(in + 4);
-    // Up to the argument list (or the location, for a name without one).
-    const auto end = name.find_first_of("( ");
-    return std::string(name.substr(0, end));
+    return std::string(FunctionName(line.substr(in + 4)));
 }
 
 bool IsFrame(std::string_view line) {
@@ -79,6 +139,7 @@
         }
         const std::string function = FrameFunction(lines[at]);
         if (function.empty()) continue;
+        // Names may hold spaces and '<' too: the result is for comparing, not for splitting again.
         signature += (frames == 0 ? ": " : " < ") + function;
         ++frames;
     }
